The numu chain test takes some things on trust and says too little when it fails. A decision window as long as a whole milliblock still counts as covering its event, and no check confirms that the recording holds one numu event in each milliblock. When an event has no single covering decision, the message shows only the truth line. The background report is a bare count, so pieces of a split event look like cosmic muons. Please check the recording and the decisions' event numbers and window lengths, and make both reports show the decisions concerned. Keep the existing limits.

The test decides whether an injected event was found with `covers`, which needs the right event number, a `start` no later than the event's `tStart`, and an end no earlier than its `tEnd`. That predicate is one-sided: it punishes a window that is too short but never one that is too long. The count of covering decisions has the same blind spot, because one enormous window per milliblock still gives a count of exactly 1.

Concretely, take an event in milliblock 3 with `tStart` 1000 and `tEnd` 1040. A decision for event 4 with `start` 0 and `duration` 320000 satisfies `covers`, since 0 is at most 1000 and 320000 is at least 1040. A trigger that merely read out the whole milliblock would therefore look perfect here. With a separate check that `duration` is below the length of a milliblock, the same decision fails, because 320000 is not less than 320000.

The limit needs a unit. The truth times are in 64 MHz ticks, and `covers` compares them directly with the decision's `start`, so both sides share that unit. The background message already speaks of milliblocks of 5 ms, and 5 ms at 64 MHz is 320000 ticks, so `kMilliblockTicks` is computed as `5 * 64'000`. I considered a tighter limit, such as the event's own span plus some margin, but nothing here tells me how far a slice may legitimately extend when a cosmic muon lies close to the event. A guessed margin could make the test fail on correct behaviour, so I keep to a bound that follows from what a milliblock is.

The event number deserves a check too. `covers` expects `d.event` to equal `e.milliblock + 1`, so the valid numbers run from 1 to `kMilliblocks`, which is 12. A decision carrying any other number is simply treated as background today, and the limit of 2 can absorb it. Checking the range for every decision in `decisions_` exposes a wrong number as what it is. This check belongs in the same new test as the window length, because both concern decisions regardless of whether they match an injected event.

The recording itself is also an assumption worth pinning. The meaning of exactly one decision per event is clearest when each milliblock holds one event, and two events close together could share a window. I therefore want a test that collects the milliblock numbers in a `std::set`, fails on a repeated number, and expects `kMilliblocks` distinct values at the end. It also expects the type `numu`, a milliblock below `kMilliblocks`, and `tStart` no later than `tEnd`. The even spread is what the recording is meant to have, though the way the simulator places its events is probably the thing to look at first if this test ever fails. Keeping it apart from the decision tests means that a fault in the input is not mistaken for a fault in the trigger.

The next problem is what a failure says. When the covering count is not 1, the message is `e.line`, the truth line alone. Whoever reads it cannot tell whether the trigger was silent, split the event, or fired twice. The fixture already holds all the decisions, so a static helper, `decisionsOf`, can list those of the event's number, one per line, and say `none` when there are none. I prefer this to appending the whole job output, because only one milliblock matters at that point.

The background test loses the same distinction. Suppose the event from 1000 to 1040 is split into two decisions for event 4, one with `start` 995 and `duration` 20 and the other with `start` 1018 and `duration` 30. The first ends at 1015, before 1040, and the second starts after 1000, so neither covers the event. Today the event's own check fails with only the truth line, while this test prints a background of 2 and passes without a hint that both belong to the event.

With an `overlaps` predicate, both decisions are reported as overlapping an injected event: 995 is at most 1040 and 1015 is at least 1000, and likewise 1018 is at most 1040 and 1048 is at least 1000. The count stays 2 and the limit stays 2. I do not turn an overlap into a failure, because a cosmic muon can coincide with an injected event by chance, and nothing here establishes that this never happens in this recording. Naming the overlap gives the reader the fact without a claim I cannot support.

To build that report I replace the nested `std::count_if` and `std::none_of` with one loop over `decisions_`. It skips a decision that covers any event, counts the rest, and appends a line for each. The counter becomes `unsigned`, so the limit is written `2u` to avoid comparing signed with unsigned. The summary line keeps its wording, the report follows it on standard output, and the same report precedes `job_.out` in the failure message.

All of this uses the recording and the job that the suite has already run, so there is no second simulation to pay for. A separate background-only run would test the cosmic rate more directly, but it would lengthen the suite and would not address the windows or the messages. The small `describe` function for a `Decision` is shared by both reports and the new decision check, so a decision reads the same wherever it appears.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,20 @@
     return d.event == e.milliblock + 1 && d.start <= e.tStart && d.start + d.duration >= e.tEnd;
   }
 
+  // Whether the decision's window touches the event's time span at all.
+  bool overlaps(Decision const& d, kelopyx::testing::InjectedEvent const& e)
+  {
+    return d.event == e.milliblock + 1 && d.start <= e.tEnd && d.start + d.duration >= e.tStart;
+  }
+
+  std::string describe(Decision const& d)
+  {
+    return "event " + std::to_string(d.event) + " start " + std::to_string(d.start) + " duration " +
+           std::to_string(d.duration);
+  }
+
   constexpr unsigned kMilliblocks = 12;
+  constexpr std::uint64_t kMilliblockTicks = 5 * 64'000;  // 5 ms at 64 MHz
 
   class ChainNuMu : public testing::Test {
   protected:
@@ -50,6 +64,15 @@
 
     static void TearDownTestSuite() { temp_.reset(); }
 
+    // The decisions with this event number, a line each, for failure messages.
+    static std::string decisionsOf(unsigned event)
+    {
+      std::string lines;
+      for (auto const& d : decisions_)
+        if (d.event == event) lines += "\n  " + describe(d);
+      return lines.empty() ? "\n  none" : lines;
+    }
+
     static inline std::optional<kelopyx::testing::TempDir> temp_;
     static inline fs::path root_;
     static inline kelopyx::testing::JobResult job_;
@@ -65,7 +88,7 @@
     for (auto const& e : truth_.events) {
       auto const covering =
         std::count_if(decisions_.begin(), decisions_.end(), [&](Decision const& d) { return covers(d, e); });
-      EXPECT_EQ(covering, 1) << e.line;
+      EXPECT_EQ(covering, 1) << e.line << "\ndecisions in its milliblock:" << decisionsOf(e.milliblock + 1);
     }
     for (auto const& d : decisions_) {
       EXPECT_EQ(d.mask, 17u);
@@ -77,18 +100,50 @@
       << job_.describe();
   }
 
+  // What the other tests take for granted about the recording.
+  TEST_F(ChainNuMu, RecordingHoldsOneNuMuEventInEachMilliblock)
+  {
+    ASSERT_EQ(truth_.events.size(), kMilliblocks);
+    std::set<unsigned> milliblocks;
+    for (auto const& e : truth_.events) {
+      EXPECT_EQ(e.type, "numu") << e.line;
+      EXPECT_LT(e.milliblock, kMilliblocks) << e.line;
+      EXPECT_LE(e.tStart, e.tEnd) << e.line;
+      EXPECT_TRUE(milliblocks.insert(e.milliblock).second) << "another event in the same milliblock: " << e.line;
+    }
+    EXPECT_EQ(milliblocks.size(), kMilliblocks);
+  }
+
+  // A window as long as the milliblock would cover any event in it.
+  TEST_F(ChainNuMu, EveryDecisionIsShorterThanAMilliblockOfTheRun)
+  {
+    ASSERT_EQ(job_.status, 0) << job_.describe();
+    for (auto const& d : decisions_) {
+      EXPECT_GE(d.event, 1u) << describe(d);
+      EXPECT_LE(d.event, kMilliblocks) << describe(d);
+      EXPECT_LT(d.duration, kMilliblockTicks) << describe(d);
+    }
+  }
+
   // Cosmic muons that stop or are caught in a short slice can pass as
   // contained candidates; they must stay rare.  A run of 200 milliblocks
   // (one second of data) of this background alone gave none.
   TEST_F(ChainNuMu, CosmicBackgroundGivesFewDecisions)
   {
     ASSERT_EQ(job_.status, 0) << job_.describe();
-    auto const background = std::count_if(decisions_.begin(), decisions_.end(), [&](Decision const& d) {
-      return std::none_of(truth_.events.begin(), truth_.events.end(),
-                          [&](auto const& e) { return covers(d, e); });
-    });
-    std::cout << background << " background decisions in " << kMilliblocks << " milliblocks of 5 ms" << std::endl;
-    EXPECT_LE(background, 2) << job_.out;
+    auto const& events = truth_.events;
+    unsigned background = 0;
+    std::string report;
+    for (auto const& d : decisions_) {
+      if (std::any_of(events.begin(), events.end(), [&](auto const& e) { return covers(d, e); })) continue;
+      ++background;
+      // One that overlaps an injected event may be a piece of it.
+      bool const partial = std::any_of(events.begin(), events.end(), [&](auto const& e) { return overlaps(d, e); });
+      report += "  " + describe(d) + (partial ? ", overlapping an injected event\n" : ", clear of injected events\n");
+    }
+    std::cout << background << " background decisions in " << kMilliblocks << " milliblocks of 5 ms\n"
+              << report << std::flush;
+    EXPECT_LE(background, 2u) << report << job_.out;
   }
 
 } // namespace
